The temporary folder that the file targets write into is removed only when the program exits normally. A run that crashes or is killed leaves its folder behind, and crashing is what a fuzzer is there to provoke. The folder usually sits in /dev/shm, so each leftover holds memory until someone deletes it by hand. When a run first asks for its scratch folder, it should clear the scratch folders that dead runs left in the same place. Runs going on at the same time must keep theirs, and the folder path must keep its present form.

The scratch folder is owned by a function-local static `TScratch`. Its constructor calls `mkdtemp` on a pattern ending in `yorde-fuzz-XXXXXX`, and its destructor calls `remove_all` on the result. That destructor runs only when the process ends through normal exit handling. An abort, a fatal signal or a kill skips static destructors, so the folder and whatever the targets wrote into it stay on disk.

For most programs this would be a rare nuisance, but here a crash is a finding and therefore an expected way for a run to end. The constructor also prefers `/dev/shm`, so a leftover folder occupies memory and not disk space. Nothing in `TScratch` looks for earlier folders, and `mkdtemp` picks a fresh name each time, so leftovers can only accumulate.

Cleaning up at the moment of the crash is the first alternative, through a signal handler. I reject it, because `remove_all` is not safe to call in a signal handler, a SIGKILL cannot be caught at all, and a handler of ours could get in the way of those that libFuzzer or a sanitizer installs. Clearing up when the next run starts covers every way of dying. The first call to `FuzzScratchDir` is the natural moment, since that is when `TScratch` is built and the base folder is known.

The hard part is telling a dead run's folder from a live one's, because several test processes can share `/dev/shm` at once. A process id in the folder name would be a weak test, since ids are reused and mean different things in different containers. Age is no better, because a libFuzzer run may go on for days. I use `flock` on the folder itself instead: a live run holds an exclusive lock through an open descriptor, and the kernel drops that lock when the process ends, however it ends. It needs no extra file and no change to the folder name.

Take a base of `/dev/shm` holding `yorde-fuzz-Ab12Cd` from a run that aborted and `yorde-fuzz-Ef34Gh` from a run still in progress. With the present lines, a new run creates, say, `/dev/shm/yorde-fuzz-Gh56Ij`, and after its normal exit the other two are both still there. With the new lines, `RemoveStaleFolders` opens both first. The non-blocking `flock` on `yorde-fuzz-Ab12Cd` returns 0, so that folder is removed. The same call on `yorde-fuzz-Ef34Gh` returns -1 because its owner holds the lock, so the folder is left alone.

There is a race to close between `mkdtemp` and the lock. Another starting run can list the new folder in that gap, lock it and delete it. `MakeFolder` therefore takes its own lock with a blocking `flock`, which waits until such a sweep has finished, and then checks that the path is still a directory. If it is gone, the function returns false and the constructor tries again. This loop ends, because each starting run lists the folders once and so can take a given new folder only if it was already there. The blocking call is repeated on `EINTR`, since libFuzzer probably has a timer signal running by then.

Failures while clearing must not stop a run that would otherwise work. The directory listing and `remove_all` both use the `error_code` forms, and a folder that cannot be opened is skipped, which normally covers folders of another user because `mkdtemp` creates them with access for the owner alone. `O_NOFOLLOW` keeps a symbolic link with a matching name from being followed. If the file system does not support `flock`, the new run carries on without a lock, and its own sweep removes nothing because its lock attempts fail too. If only the `open` of the new folder fails, the run also carries on, but its folder is then unprotected; I accept that, because it takes something like an exhausted descriptor table. A failing `mkdtemp` still aborts.

The destructor should remove the folder first and close the descriptor afterwards, so the lock covers the removal. `O_CLOEXEC` matters too: without it, a program started by a fuzz body would inherit the descriptor and could keep a dead run's folder locked. A child that only forks does keep the lock, which errs on the safe side.

Callers append names such as `layout/` directly to the returned string, so `Dir` must keep its trailing slash, and it does. One visible effect is that files left by a crashed run disappear when the next run builds its scratch folder, so anyone who wants to inspect them has to copy them before that. A process built before this change holds no lock, so its folder could be taken while it is still running. I also still have to check that nothing else in the project, such as the fuzz script, creates folders with the `yorde-fuzz-` prefix.

A test should work from a fresh process, because the static is built only once per process. It would create two folders with the prefix in the chosen base, put a file in each, and hold an exclusive `flock` on one of them through another descriptor. After the first call to `FuzzScratchDir`, the unlocked folder should be gone, the locked one should still have its file, and the returned path should exist and end in a slash. A second case could kill a child after its first call and check that the next process clears the child's folder.

@@ -2,16 +2,22 @@
  * Holds the table of fuzz targets, each a name with its run function, its seed generator and a
  * count, and the lookups over it. FindFuzzTarget picks an entry by its exact name. AllSeeds adds a
  * target's stored seed files to its generated seeds. FuzzScratchDir gives the one temporary folder
- * the file targets write into, made on first call and removed at program exit.
+ * the file targets write into, made on first call and removed at program exit. A crash skips that
+ * removal, so the first call also clears the folders that dead runs left behind.
  */
 #include "FuzzTarget.h"
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace yorde::fuzz {
 
@@ -62,8 +68,33 @@
 
 namespace {
 
+// Starts the name of every scratch folder, so that a later run can find those left behind.
+constexpr std::string_view ScratchPrefix = "yorde-fuzz-";
+
+// Gives -1 when the folder is gone, is a link or may not be read.
+int OpenFolder(const std::filesystem::path& Folder) {
+    return ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders of runs that died before their destructors. A live run holds a lock
+// on its folder, and the system drops that lock however the run ends.
+void RemoveStaleFolders(const std::filesystem::path& Base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(Base, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(ScratchPrefix, 0) == 0) found.push_back(it->path());
+    for (const auto& folder : found) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
 struct TScratch {
     std::string Dir;
+    // The open folder, locked for as long as this run lives.
+    int Lock = -1;
     TScratch() {
         // In memory where there is such a place: the file targets write and
         // flush a file or two for every input.
@@ -71,15 +102,34 @@
         const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "yorde-fuzz-XXXXXX").string();
+        RemoveStaleFolders(base);
+        while (!MakeFolder(base)) {
+        }
+    }
+    // False when another run's sweep took the new folder before its lock was on. Each run sweeps
+    // only once, so trying again comes to an end.
+    bool MakeFolder(const std::filesystem::path& Base) {
+        std::string pattern = (Base / ScratchPrefix).string() + "XXXXXX";
         // mkdtemp fills in the six X's and creates the folder. Without that folder no file target
         // can run, so the program stops.
         if (!::mkdtemp(pattern.data())) std::abort();
-        Dir = pattern + "/";
+        Lock = OpenFolder(pattern);
+        // Waits while a sweep holds the folder; a signal may interrupt the wait.
+        while (Lock >= 0 && ::flock(Lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (std::filesystem::is_directory(pattern, ec)) {
+            Dir = pattern + "/";
+            return true;
+        }
+        if (Lock >= 0) ::close(Lock);
+        return false;
     }
     ~TScratch() {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
+        // Closed last, so that the lock covers the removal.
+        if (Lock >= 0) ::close(Lock);
     }
 };
 
@@ -87,6 +137,7 @@
 
 const std::string& FuzzScratchDir() {
     // Built on first call and destroyed at exit, which removes the folder with everything in it.
+    // After a crash the folder stays until a later run makes its own here.
     static const TScratch scratch;
     return scratch.Dir;
 }
